Three of the docked channel window tests spell out the same check by hand: the pane is visible, and its right edge meets the frame's right border. State that condition once, so that a change to what "docked" means needs one correction instead of three. Every present check must stay, and a failure in the layout-kind table must still name its row.

Three tests ask the same question after different actions: showing the pane again with ID_PANEL_CHANNEL_LIST, switching the layout kind, and coming back from the tray. Each one checks that m_pDlgChannel is visible, reads the client rectangle and compares PaneRect().right with the client's right edge less the frame's right border. The wording already varies. One test takes the border from the local f and the other two from kFullFrameMetrics.right, and the first test puts its window-width check between the two halves. A reader has to compare the copies to see that they mean the same thing.

I want this condition in the fixture as ExpectPaneDocked, next to PaneRect, which it uses. Returning a bool would be shorter, but a failure would then lose the two coordinates that EXPECT_EQ prints. Keeping the expectations inside the helper preserves them. I leave the comparison at the right edge and do not widen it to the pane's full rectangle. The three places assert only the right edge today, and whether the top and bottom borders are the same for all layout kinds would have to be checked first.

The table-driven loop needs more care. Its checks append the row's line number themselves, and a shared helper knows nothing of row. A failure inside it would point at the helper's own line, with no hint whether the video, audio or file kind was active. A SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to any failure raised in that scope, including one inside a called function. The repeated suffix on the capture button checks then becomes redundant, so those checks can lose it. The trace also covers the KeepPicture call at the end of the body, which carries no row label in the loop today.

As an example, assume a client area whose right edge is 582 and a right border of 6. The present lines expect PaneRect().right to be 576, and so does the helper. If the pane ended at 570 in the kLayoutAudio row, the present check would report 570 against 576 with "row at line" and that row's number. With the helper, the same two values appear, and the row's number comes from the trace. In the tray test there is only one call, so the test's name is enough to locate a failure.

No check goes away. In the first test the right-edge comparison moves ahead of the window-width check, which makes no difference because nothing is sent to the window between them. The separate visibility check on the main window after the tray also stays, since the helper speaks only of the pane. These are tests of existing behaviour, so no new case is needed. What matters is that visibility and the right edge are both still asserted after each of the three actions.

@@ -58,6 +58,13 @@
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&pane), 2);
     return pane;
   }
+  // The pane is shown and its right edge lies on the frame's right border.
+  void ExpectPaneDocked() const {
+    EXPECT_TRUE(window->m_pDlgChannel->IsWindowVisible());
+    CRect client;
+    window->GetClientRect(&client);
+    EXPECT_EQ(PaneRect().right, client.right - kFullFrameMetrics.right);
+  }
   void Command(UINT id) {
     SendMessageW(hwnd, WM_COMMAND, id, 0);
     PumpUntil([] { return false; }, 20);
@@ -96,11 +103,9 @@
   EXPECT_EQ(now.right, moved.right - kDockedChannelWidth);
 
   Command(ID_PANEL_CHANNEL_LIST);
-  EXPECT_TRUE(window->m_pDlgChannel->IsWindowVisible());
+  ExpectPaneDocked();
   now = WindowRect(hwnd);
   EXPECT_EQ(now.right - now.left, start.right - start.left);
-  window->GetClientRect(&client);
-  EXPECT_EQ(PaneRect().right, client.right - f.right);
 }
 
 TEST_F(DockedChannelWindow, AtTheWorkAreasRightEdgeTheWindowGrowsToTheLeft) {
@@ -180,18 +185,16 @@
   for (const Row& row : {Row{kLayoutVideo, "main_window_docked_video", __LINE__},
                          Row{kLayoutAudio, "main_window_docked_audio", __LINE__},
                          Row{kLayoutFile, "main_window_docked_file", __LINE__}}) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     window->SetLayoutKind(row.kind, -1);
     PumpUntil([] { return false; }, 20);
-    EXPECT_TRUE(window->m_pDlgChannel->IsWindowVisible()) << "row at line " << row.line;
-    CRect client;
-    window->GetClientRect(&client);
-    EXPECT_EQ(PaneRect().right, client.right - kFullFrameMetrics.right) << "row at line " << row.line;
+    ExpectPaneDocked();
     // Nothing plays, so there is nothing to capture; sound alone never has a picture.
     CSkinButton* capture = window->FrameButton(kCaptureButton);
     if (row.kind == kLayoutAudio)
-      EXPECT_FALSE(capture->IsWindowVisible()) << "row at line " << row.line;
+      EXPECT_FALSE(capture->IsWindowVisible());
     else
-      EXPECT_FALSE(capture->IsWindowEnabled()) << "row at line " << row.line;
+      EXPECT_FALSE(capture->IsWindowEnabled());
     KeepPicture(row.picture);
   }
 
@@ -263,10 +266,7 @@
   SendMessageW(hwnd, WM_RESTORE_FROM_TRAY, 0, 0);
   PumpUntil([] { return false; }, 20);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_TRUE(window->m_pDlgChannel->IsWindowVisible());
-  CRect client;
-  window->GetClientRect(&client);
-  EXPECT_EQ(PaneRect().right, client.right - kFullFrameMetrics.right);
+  ExpectPaneDocked();
 }
 
 }  // namespace
